The dialog tests reach widgets in two ways. The Find dialog cases go through the accessors of `Opened`, while the Replace dialog case and the `QtFindSeam` case spell out `findChild` with the widget type each time. The Replace case also builds its own record, dialog and signal recorder, because `Opened` can only start from an empty record, and the steps that save a picture of a dialog are written twice. Please give these tests one common way to open a dialog, reach its widgets and save its picture, so that they read alike and a change is made once. Every present check must stay.

`Opened` is meant to be the fixture for both dialogs. It is a template over the dialog type, it holds the shared `FindReplaceData`, and it copies that record at each `FindReplaceRequested`. In practice only the two `FindDialog` tests use it. The `ReplaceDialog` test declares its own record, constructs the dialog by hand, connects its own lambda and keeps its own vector of flags, which is the fixture's work done a second time.

The cause is the constructor. `Opened()` takes no argument, so `data` is always default-constructed when `dialog` is built on it. The Replace test has to check that a dialog opens showing what the record already holds: a find text with byte 0xE9, a replacement "tea" and `kWholeWord`. Filling `data` after construction would probably be too late, because the dialog most likely reads the record while it is being built. That leaves the test no choice but to bypass the fixture.

The accessors have a similar limit. `Edit`, `Button` and `Check` are members of `Opened`, so they only help a test that owns its dialog through the fixture. The `QtFindSeam` test cannot do that, because the seam makes the dialog and the test only gets a `FindDialog*` from the application's top-level widgets. It therefore falls back to `find->findChild<QPushButton*>("findNextButton")->click()`, and the Replace test does the same on its local `dialog`. Being members of a template, the accessors also need the `dialog.template findChild` syntax and a comment that explains it.

I make the three lookups free functions that take a `const QWidget&` and an object name. They then serve a dialog held by the fixture and one held by the seam equally well. Since `QWidget` is not a dependent type, the `template` keyword and the comment about it both go away. An unknown name still gives null, as the present comment says. `findChild` is a const member of `QObject`, so a const reference is enough, and the search covers the same children whichever static type the dialog has.

Most uses of a button are a lookup followed by `click()`, so I add a small `Click` on top of `Button`. `Button` itself stays, because the tests also ask whether a button is enabled. I do not go further and wrap `setText` or `setChecked`. Those calls appear only a few times, and a wrapper would save no more than an arrow.

One alternative is to leave the accessors in `Opened` and let the seam test build some other wrapper around its pointer. That keeps two types with the same three members, which is the duplication I want to remove. Another is a common base class that holds a reference to the dialog, but in `Opened` that base would be initialised before the `dialog` member it refers to. This is legal as long as nobody uses the reference early, yet it adds a trap to a struct whose comment already warns about member order. Free functions have no such problem.

For the starting record, the constructor becomes `explicit Opened(const FindReplaceData& initial = {})` and initialises `data` from it. Members are initialised in declaration order, so `data` is complete before `dialog{nullptr, data}` runs, which is exactly what the comment on member order demands. With the default argument, `Opened<FindDialog> find;` still compiles and still starts from an empty record. The dialog refers to the fixture's own `data`, not to the caller's object, so the Replace test must read results from `replace.data`. I call the local record `initial` there, because it is no longer the shared one.

The Replace test shows that the recording stays equivalent. With `kWholeWord` set at the start, a click on `replaceButton` followed by one on `replaceAllButton` today gives a vector of two flags: 0x12, which is `kReplace | kWholeWord`, and 0x22, which is `kReplaceAll | kWholeWord`. With the fixture, `requests` holds two copies of the record whose `flags` are the same 0x12 and 0x22. I assert that the size is 2 before indexing, as the Find tests do with their single request, so a missing or extra request still fails just as the vector comparison does.

The fixture connects its lambda right after the dialog is constructed, whereas the Replace test connects only after it has saved the picture. In between, that test reads the title, the find text and the check box, then resizes and grabs the dialog. None of these is a button click or a close, so nothing there should send a request. If one did come, the size assertion would now catch it, while today it would pass unnoticed.

The picture steps are the other repeated piece. Both dialog tests resize to `sizeHint()` and then check `grab().save(...)`, but only the Find test explains why the resize is needed. A single `SavePicture` does both steps, carries that explanation and returns the result of `save`, so each test still wraps it in `EXPECT_TRUE` with its own path. Returning a bool instead of putting the expectation inside the helper means that a failure is still reported at the line of the test concerned.

The Find cases keep their values. Typing "aspirin" with `matchCaseCheck` set and clicking `findNextButton` is still expected to give one request with flags 0x0C, that is `kFindNext | kMatchCase`. In the Replace case, the find text starts as the bytes "caf\xe9", is compared with the edit field as "caf\u00e9", and is compared with the same bytes again after both clicks. That round trip is the most delicate check here, so I keep both ends of it and only change where the record lives.

In the seam test I change only the lookups and leave the way it finds its dialog alone. The point of that test is the count: one click gives 1, and a click after a second `OpenFindDialog(false)` gives 2, whereas a second connection would give 3. `Click(*find, ...)` presses the same button on the same dialog, and the pointer has been asserted non-null before it is dereferenced. No new test is needed, because these tests are themselves the check: each existing expectation should hold with the same value as before.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// A dialog's widgets by object name. An unknown name gives null.
+QLineEdit* Edit(const QWidget& dialog, const char* name) { return dialog.findChild<QLineEdit*>(name); }
+QPushButton* Button(const QWidget& dialog, const char* name) { return dialog.findChild<QPushButton*>(name); }
+QCheckBox* Check(const QWidget& dialog, const char* name) { return dialog.findChild<QCheckBox*>(name); }
+
+void Click(const QWidget& dialog, const char* name) { Button(dialog, name)->click(); }
+
+// Draws a dialog into a picture file; false when the file could not be saved. The dialog is
+// never shown for this, so it needs its proper size before grab draws it.
+bool SavePicture(QWidget& dialog, const char* path)
+{
+    dialog.resize(dialog.sizeHint());
+    return dialog.grab().save(path);
+}
+
 // The member order matters: data must exist before the dialog that is built on it, and must
 // outlive it on destruction.
 template <class Dialog>
@@ -24,16 +39,12 @@
     FindReplaceData data;
     Dialog dialog{nullptr, data};
     std::vector<FindReplaceData> requests;
-    Opened()
+    // The dialog shares data, which starts as a copy of initial.
+    explicit Opened(const FindReplaceData& initial = {}) : data(initial)
     {
         // Copies the record at each signal, because the next request overwrites the shared one.
         QObject::connect(&dialog, &FindDialogBase::FindReplaceRequested, [this] { requests.push_back(data); });
     }
-    // The template keyword is needed because the type of dialog depends on the parameter. An
-    // unknown name gives null.
-    QLineEdit* Edit(const char* name) { return dialog.template findChild<QLineEdit*>(name); }
-    QPushButton* Button(const char* name) { return dialog.template findChild<QPushButton*>(name); }
-    QCheckBox* Check(const char* name) { return dialog.template findChild<QCheckBox*>(name); }
 };
 
 TEST(FindDialog, FindNextWritesTheSharedDataAndSignals)
@@ -41,14 +52,12 @@
     Opened<FindDialog> find;
     EXPECT_EQ(find.dialog.windowTitle(), "Find");
     EXPECT_FALSE(find.dialog.isModal());
-    EXPECT_FALSE(find.Button("findNextButton")->isEnabled()); // nothing to find yet
-    find.Edit("findEdit")->setText("aspirin");
-    find.Check("matchCaseCheck")->setChecked(true);
-    EXPECT_TRUE(find.Button("findNextButton")->isEnabled());
-    // The dialog is never shown here, so it needs its proper size before grab draws it.
-    find.dialog.resize(find.dialog.sizeHint());
-    EXPECT_TRUE(find.dialog.grab().save("/tmp/gx_finddialog.png"));
-    find.Button("findNextButton")->click();
+    EXPECT_FALSE(Button(find.dialog, "findNextButton")->isEnabled()); // nothing to find yet
+    Edit(find.dialog, "findEdit")->setText("aspirin");
+    Check(find.dialog, "matchCaseCheck")->setChecked(true);
+    EXPECT_TRUE(Button(find.dialog, "findNextButton")->isEnabled());
+    EXPECT_TRUE(SavePicture(find.dialog, "/tmp/gx_finddialog.png"));
+    Click(find.dialog, "findNextButton");
     ASSERT_EQ(find.requests.size(), 1u);
     EXPECT_EQ(find.requests[0].findText, "aspirin");
     EXPECT_EQ(find.requests[0].flags, FindReplaceData::kFindNext | FindReplaceData::kMatchCase);
@@ -57,38 +66,36 @@
 TEST(FindDialog, CancelSendsTheClosingRequest)
 {
     Opened<FindDialog> find;
-    find.Button("cancelButton")->click();
+    Click(find.dialog, "cancelButton");
     ASSERT_EQ(find.requests.size(), 1u);
     EXPECT_TRUE(find.requests[0].Has(FindReplaceData::kDialogTerm));
 }
 
 TEST(ReplaceDialog, OpensWithTheSharedDataAndSendsEachRequest)
 {
-    FindReplaceData shared;
+    FindReplaceData initial;
     // The record holds single-byte text: byte 0xE9 must appear as é in the edit field and come
     // back as the same byte.
-    shared.findText = "caf\xe9";
-    shared.replaceText = "tea";
-    shared.flags = FindReplaceData::kWholeWord;
-    ReplaceDialog dialog(nullptr, shared);
-    EXPECT_EQ(dialog.windowTitle(), "Replace");
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("findEdit")->text(), QString::fromUtf8("caf\u00e9"));
-    EXPECT_TRUE(dialog.findChild<QCheckBox*>("wholeWordCheck")->isChecked());
-    dialog.resize(dialog.sizeHint());
-    EXPECT_TRUE(dialog.grab().save("/tmp/gx_replacedialog.png"));
-    std::vector<int> flags;
-    QObject::connect(&dialog, &FindDialogBase::FindReplaceRequested, [&] { flags.push_back(shared.flags); });
-    dialog.findChild<QLineEdit*>("replaceEdit")->setText("coffee");
-    dialog.findChild<QPushButton*>("replaceButton")->click();
-    dialog.findChild<QPushButton*>("replaceAllButton")->click();
+    initial.findText = "caf\xe9";
+    initial.replaceText = "tea";
+    initial.flags = FindReplaceData::kWholeWord;
+    Opened<ReplaceDialog> replace(initial);
+    EXPECT_EQ(replace.dialog.windowTitle(), "Replace");
+    EXPECT_EQ(Edit(replace.dialog, "findEdit")->text(), QString::fromUtf8("caf\u00e9"));
+    EXPECT_TRUE(Check(replace.dialog, "wholeWordCheck")->isChecked());
+    EXPECT_TRUE(SavePicture(replace.dialog, "/tmp/gx_replacedialog.png"));
+    Edit(replace.dialog, "replaceEdit")->setText("coffee");
+    Click(replace.dialog, "replaceButton");
+    Click(replace.dialog, "replaceAllButton");
     // Each request carries its own action bit, so kReplace is gone from the second one, while
     // kWholeWord stays because its box is still checked.
-    EXPECT_EQ(flags, (std::vector<int>{FindReplaceData::kReplace | FindReplaceData::kWholeWord,
-                                       FindReplaceData::kReplaceAll | FindReplaceData::kWholeWord}));
-    EXPECT_EQ(shared.replaceText, "coffee");
-    EXPECT_EQ(shared.findText, "caf\xe9");
-    dialog.findChild<QLineEdit*>("findEdit")->clear();
-    EXPECT_FALSE(dialog.findChild<QPushButton*>("replaceAllButton")->isEnabled());
+    ASSERT_EQ(replace.requests.size(), 2u);
+    EXPECT_EQ(replace.requests[0].flags, FindReplaceData::kReplace | FindReplaceData::kWholeWord);
+    EXPECT_EQ(replace.requests[1].flags, FindReplaceData::kReplaceAll | FindReplaceData::kWholeWord);
+    EXPECT_EQ(replace.data.replaceText, "coffee");
+    EXPECT_EQ(replace.data.findText, "caf\xe9");
+    Edit(replace.dialog, "findEdit")->clear();
+    EXPECT_FALSE(Button(replace.dialog, "replaceAllButton")->isEnabled());
 }
 
 } // namespace
@@ -113,12 +120,12 @@
             find = dialog;
     }
     ASSERT_NE(find, nullptr);
-    find->findChild<QLineEdit*>("findEdit")->setText("x");
-    find->findChild<QPushButton*>("findNextButton")->click();
+    Edit(*find, "findEdit")->setText("x");
+    Click(*find, "findNextButton");
     EXPECT_EQ(requests, 1);
     EXPECT_EQ(data.findText, "x");
     seam.OpenFindDialog(false); // the same dialog again, no second connection
-    find->findChild<QPushButton*>("findNextButton")->click();
+    Click(*find, "findNextButton");
     // A second connection would have counted this click twice and given 3.
     EXPECT_EQ(requests, 2);
     seam.OpenFindDialog(true); // Replace takes the Find dialog's place
